The Windows file layer repeats the same small conversions in several functions. Opening, checking and deleting a file by name each declare their own UTF-16 buffer, repeat the stack-size remark, and pass the buffer to the conversion. The read, write and size calls each cast the Windows error code to an int themselves. Please have the name buffer and its conversion in one place, and likewise the error code cast, so that a later change to either cannot miss a function. This is a pure cleanup: results, error codes and the accepted names must stay exactly as they are.

The name handling is split between `widen` and the functions that need its result. `widen` takes a reference to an array of exactly `kMaxNameUnits` wide characters, so `open_with`, `name_ok` and `remove` each have to declare `wchar_t wname[kMaxNameUnits]` before they can call it. All three repeat the remark about 8 KiB of stack. The buffer and the answer to whether it holds anything useful are two separate things, and only the discipline of each function keeps them together.

The error code is a smaller case of the same thing. `write_at` and `size` both return `static_cast<int>(GetLastError())`, while `read_at` stores a `DWORD`, compares it with `ERROR_HANDLE_EOF` and then casts it on the way out. `remove` calls `GetLastError()` directly for its comparison. None of this is wrong, but the rule that a Windows code leaves these functions as an int is written out three times.

I want the buffer and its validity to travel together, so I turn `widen` into a small class, `wide_name`. Its constructor performs the conversion, `ok()` reports whether it succeeded, and `c_str()` gives the text to the wide Win32 calls. The three functions then construct one object and ask it, and the stack cost is stated once, on the class that causes it. For the error code, a one-line `last_error()` is enough.

One alternative is to keep `widen` and return a `std::wstring`. That would also remove the buffers, but it would bring a heap allocation, and a possible exception, into functions that report failure through return codes. Another is to route `open_with` and `remove` through `name_ok`, but that only answers yes or no, so the name would have to be converted a second time to get the text. A fixed array inside a local object keeps the present memory behaviour.

I also consider folding `read_at` and `write_at` into one transfer helper, since both build an `OVERLAPPED` with `at` and check a Win32 result. I leave that alone. `read_at` loops at an advancing offset and treats the end of the file as success, while `write_at` makes exactly one call and reports a short count. A shared helper would need parameters for those differences and would be harder to read than the two functions are.

The conversion itself must not move in any detail. The null test still comes before `MultiByteToWideChar`, the flags remain `CP_UTF8` and `MB_ERR_INVALID_CHARS`, and the length -1 still includes the terminator. `ok_` starts as false, so returning early from the constructor for a null name gives the same answer as `return false` in `widen`. The array is deliberately left uninitialised, as the local arrays are today, so nobody should use `c_str()` unless `ok()` is true. Both functions that use the text check that first.

Take a name of 4096 ASCII characters. It needs 4097 units with its terminator, one more than `kMaxNameUnits`, so `MultiByteToWideChar` returns 0. Today `widen` returns false, `name_ok` returns false, and `open_with` and `remove` return `ENOMEM`. With `wide_name`, `ok()` is false and the same three results follow. A name of 4095 ASCII characters needs exactly 4096 units, so it converts under both forms and `open_with` goes on to `CreateFileW`.

For the error path, take a `ReadFile` that fails with `ERROR_ACCESS_DENIED`, which is 5. Today `err` is the `DWORD` 5 and the cast returns 5; with `last_error()` it is the int 5 from the start and is returned as it is. `ERROR_HANDLE_EOF` is 38 and still compares equal as an int, so the loop breaks and `read_at` returns 0 with whatever `*done` holds. In `remove`, the order matters: `last_error()` runs on the right of `||`, directly after a failed `DeleteFileW`, so no other Win32 call can overwrite the code in between.

Callers should notice nothing. The fast-file code checks `name_ok` and returns `ENOMEM` itself, passes on the result of `open_read` and `open_write`, and tests `read_at` and `write_at` for a nonzero result or a short count. All those signatures and values stay as they are. Both `wide_name` and `last_error` sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the boundaries that this touches, and it should pass before and after. `name_ok` should accept 4095 ASCII characters and refuse 4096, a null pointer and a malformed UTF-8 sequence. `remove` should return `ENOMEM` for a name that does not convert and 0 for a missing file in an existing directory. `read_at` with an offset past the end of a file should return 0 and leave `*done` at 0. Those cases cover the conversion, the error code and the one comparison that turns an error into success.

@@ -10,16 +10,31 @@
 namespace qnst::file {
 namespace {
 
-// The name in UTF-16; false when it is not valid UTF-8 or too long.
-bool widen(const char *utf8_name, wchar_t (&out)[kMaxNameUnits]) {
-    // A null name fails before any conversion, as on POSIX.
-    if (utf8_name == nullptr) return false;
-    // The length -1 converts the terminator too, and the call returns 0 both for invalid UTF-8
-    // (MB_ERR_INVALID_CHARS) and for a name whose units, terminator included, exceed
-    // kMaxNameUnits.
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8_name, -1, out,
-                               static_cast<int>(kMaxNameUnits)) != 0;
-}
+// A name in UTF-16 for the wide Win32 calls. Each object takes 8 KiB of stack.
+class wide_name {
+public:
+    explicit wide_name(const char *utf8_name) {
+        // A null name fails before any conversion, as on POSIX.
+        if (utf8_name == nullptr) return;
+        // The length -1 converts the terminator too, and the call returns 0 both for invalid
+        // UTF-8 (MB_ERR_INVALID_CHARS) and for a name whose units, terminator included, exceed
+        // kMaxNameUnits.
+        ok_ = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8_name, -1, units_,
+                                  static_cast<int>(kMaxNameUnits)) != 0;
+    }
+
+    // False when the name is null, not valid UTF-8 or too long; c_str() must not be used then.
+    bool ok() const { return ok_; }
+    const wchar_t *c_str() const { return units_; }
+
+private:
+    wchar_t units_[kMaxNameUnits];
+    bool ok_ = false;
+};
+
+// The Windows error code as the int that the functions below return. Call it directly after the
+// failing call, before anything else can overwrite the code.
+int last_error() { return static_cast<int>(GetLastError()); }
 
 HANDLE handle_of(native f) { return reinterpret_cast<HANDLE>(f); }
 
@@ -37,9 +52,9 @@
 int open_with(const char *utf8_name, DWORD access, DWORD share, DWORD disposition, DWORD flags,
               native *out) {
     *out = kInvalid;
-    wchar_t wname[kMaxNameUnits];  // 8 KiB of stack
-    if (!widen(utf8_name, wname)) return ENOMEM;
-    HANDLE h = CreateFileW(wname, access, share, nullptr, disposition, flags, nullptr);
+    const wide_name name(utf8_name);
+    if (!name.ok()) return ENOMEM;
+    HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) return ENOENT;
     *out = reinterpret_cast<native>(h);
     return 0;
@@ -48,8 +63,7 @@
 }  // namespace
 
 bool name_ok(const char *utf8_name) {
-    wchar_t wname[kMaxNameUnits];  // 8 KiB of stack
-    return widen(utf8_name, wname);
+    return wide_name(utf8_name).ok();
 }
 
 // Other handles may keep reading or writing the file while it is read; the file must already
@@ -79,9 +93,9 @@
         OVERLAPPED ov = at(offset + *done);
         DWORD got = 0;
         if (!ReadFile(handle_of(f), p + *done, len - *done, &got, &ov)) {
-            DWORD err = GetLastError();
+            const int err = last_error();
             if (err == ERROR_HANDLE_EOF) break;
-            return static_cast<int>(err);
+            return err;
         }
         if (got == 0) break;
         *done += got;
@@ -94,23 +108,23 @@
     OVERLAPPED ov = at(offset);
     DWORD put = 0;
     *done = 0;
-    if (!WriteFile(handle_of(f), buf, len, &put, &ov)) return static_cast<int>(GetLastError());
+    if (!WriteFile(handle_of(f), buf, len, &put, &ov)) return last_error();
     *done = put;
     return 0;
 }
 
 int size(native f, uint64_t *out) {
     LARGE_INTEGER n;
-    if (!GetFileSizeEx(handle_of(f), &n)) return static_cast<int>(GetLastError());
+    if (!GetFileSizeEx(handle_of(f), &n)) return last_error();
     *out = static_cast<uint64_t>(n.QuadPart);
     return 0;
 }
 
 int remove(const char *utf8_name) {
-    wchar_t wname[kMaxNameUnits];  // 8 KiB of stack
-    if (!widen(utf8_name, wname)) return ENOMEM;
+    const wide_name name(utf8_name);
+    if (!name.ok()) return ENOMEM;
     // A file that is already missing counts as removed.
-    if (DeleteFileW(wname) || GetLastError() == ERROR_FILE_NOT_FOUND) return 0;
+    if (DeleteFileW(name.c_str()) || last_error() == ERROR_FILE_NOT_FOUND) return 0;
     return -1;
 }
 
